The song heap turns requests away while it still has room for them. Once a newer chunk is current, the free tail of an older chunk goes unused. Near the ceiling, even a tiny request is refused if less than a full standard chunk remains, so a module can fail to load although its data would fit. A request that fits in a free tail, or in what is left under the ceiling, should be served. Memory must stay zero-filled and 16-byte aligned, and the total must still respect the ceiling. The reported heap total may come out lower for some songs, and some modules refused today will load.

songAlloc looks at exactly one chunk, the one heap.chunks points to. If the rounded request does not fit in that chunk's size minus its used bytes, the function goes straight to calloc for a new chunk. A new chunk of standard size then becomes the front of the list, and from that moment no request looks at the tail of the chunk behind it. The comment on total admits this, since it counts bytes "lost to chunk tails".

The second weakness is in how the new chunk is sized. The size is the larger of the request and chunkBytes, which is 1 MiB, and that size is what gets compared with heap.limit - heap.total. A request of a few hundred bytes is therefore judged as if it needed a whole mebibyte. When less than that remains under the limit, the answer is null, although the request itself would fit many times over.

Both cases matter because a null from songAlloc is how the loader learns that a song is too big. Loader.cpp takes samples and pattern cells from this heap, and ShortLoops.cpp takes its unrolled copies from it, so a refusal either fails the load or leaves a loop without its faster copy. The ceiling is meant to stop a module from exhausting the machine. It should not turn away a module whose data fits below it.

A concrete case for the tails, with a limit of 2 MiB (2097152 bytes) and no fences: two requests of 700000 bytes each open a chunk of 1048576 bytes, which leaves 348576 bytes free in each and brings the total to the limit. A request of 300000 bytes then fits in the newer chunk and leaves it 48576. A second request of 300000 bytes gets null today, because the newer chunk is too full and nothing is left for another. With a search through the list it lands in the older chunk, whose 348576 free bytes are enough, and the total stays at 2097152.

A case for the sizing, with the same limit: a first request of 1500000 bytes gets a chunk of exactly that size, and 597152 bytes remain under the limit. A request of 1000 bytes, rounded up to 1008, now asks for a chunk of 1048576 and gets null. If the chunk is cut to what remains, it is 597152 bytes long, the request succeeds, and the total comes to 2097152, which is the limit and not above it.

So I want two steps in place of one. First, walk the chunk list and take the first chunk with enough room. Only when there is none, add a chunk, refusing on the request's own rounded size and cutting the chunk to the remainder when a standard one is too large. I put each step in a small helper in the anonymous namespace, so that songAlloc itself reads as rounding, finding a chunk and handing out bytes.

Simply lowering chunkBytes would shrink both losses but not remove them, and it would mean more trips to calloc for ordinary songs. A best-fit search would pack a little tighter in some orders of requests, but it would have to visit the whole list each time. First fit stops at the front chunk whenever that one has room, which keeps the usual path as short as it is today. The longer walk happens only when the front chunk is too full, and at the default limit of 1 GiB there are about a thousand standard chunks at most, so its cost is small beside loading the data.

The zero-fill promise holds for older tails without any extra work. Each chunk comes from calloc, and the bytes past used have not been handed out to anyone, so they are still zero. The same goes for the AddressSanitizer side: the whole payload is poisoned when the chunk is made, and only the wanted bytes are unpoisoned when they are handed out. An older tail is therefore still poisoned when the search reaches it, and the unpoisoning after the search covers it in the same way.

Alignment needs one detail. The remainder under the limit can be any number, so I round the cut chunk's size down to a multiple of 16. The request is already a multiple of 16, so if it fits in the remainder, it also fits in the rounded remainder. A cut chunk takes practically everything that is left, so with a fixed limit the heap does not break up into a trail of tiny chunks near the ceiling.

The rule that a chunk above chunkBytes goes behind the current one stays. It is no longer needed to save the current tail, since the search would find it anyway, but it keeps the chunk most likely to have room at the front. Its comment has to say that now, and the comments on chunks, total and chunkBytes need the same care. For callers, songHeapBytes can be lower when a tail is reused, and it can now reach the limit where the heap formerly stopped short of it. The loader test that expects the total to be at most 2 MiB should still hold, because a chunk is never larger than the remainder.

A test should pin down both examples under a 2 MiB limit: the last request returns non-null memory that is zero and aligned to 16, and songHeapBytes equals the limit afterwards. It should also check that one more request too large for any tail still gets null. The sizes above leave enough slack for the 16 fence bytes, so the same test can run with and without AddressSanitizer. It should put the limit back to defaultSongHeapLimit at the end, because the limit outlives the heap.

@@ -1,5 +1,6 @@
 // The song heap: a bump allocator over big zero-filled chunks, freed all at once when the song
-// ends. A ceiling on its total keeps a module's counts from exhausting the machine.
+// ends. A ceiling on its total keeps a module's counts from exhausting the machine; the room below
+// it is put to use, older chunks' tails included, before a request is refused.
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The usual chunk; a bigger request gets a bigger one, and the last below the ceiling is smaller.
 constexpr std::size_t chunkBytes = std::size_t(1) << 20;
 constexpr std::size_t alignment = 16;
 #ifdef SONG_HEAP_FENCES
@@ -36,19 +38,54 @@
 struct alignas(alignment) Chunk {
     Chunk* next;
     std::size_t size;  // usable bytes after the header
-    std::size_t used;
+    std::size_t used;  // handed out, from the front; the tail behind is still zero
 };
 
 struct SongHeap {
     bool exists;
-    Chunk* chunks;      // the newest first; allocations come from it
-    std::size_t total;  // bytes handed out and lost to chunk tails
+    Chunk* chunks;      // the current one first; a request takes the first with room for it
+    std::size_t total;  // the sizes of all chunks, their free tails included
     std::size_t limit;
 };
 
 SongHeap heap{false, nullptr, 0, defaultSongHeapLimit};
 
 std::uint8_t* payload(Chunk* chunk) { return reinterpret_cast<std::uint8_t*>(chunk + 1); }
+
+// The first chunk whose free tail holds `bytes`, or null. Nearly always the current one; the
+// older ones are looked at when it is too full.
+Chunk* chunkWithRoom(std::size_t bytes) {
+    for (Chunk* chunk = heap.chunks; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->size - chunk->used >= bytes) return chunk;
+    }
+    return nullptr;
+}
+
+// Takes a new chunk with room for `bytes` (a multiple of the alignment) from the system; null
+// when the ceiling or the machine's memory does not allow it.
+Chunk* addChunk(std::size_t bytes) {
+    const std::size_t left = heap.limit - heap.total;
+    if (bytes > left) return nullptr;
+    std::size_t size = bytes > chunkBytes ? bytes : chunkBytes;
+    // Close to the ceiling the chunk is cut to what is left; `bytes` still fits, since both
+    // are multiples of the alignment.
+    if (size > left) size = left & ~(alignment - 1);
+    Chunk* chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + size));
+    if (chunk == nullptr) return nullptr;
+    heap.total += size;
+    chunk->size = size;
+    ASAN_POISON_MEMORY_REGION(payload(chunk), size);
+    // A big allocation gets a chunk of its own behind the current one, so that the current
+    // chunk, which may have a free tail, is still the first one tried.
+    if (heap.chunks != nullptr && size > chunkBytes) {
+        chunk->next = heap.chunks->next;
+        heap.chunks->next = chunk;
+    } else {
+        chunk->next = heap.chunks;
+        heap.chunks = chunk;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -64,25 +101,9 @@
     if (bytes > heap.limit) return nullptr;
     const std::size_t wanted = bytes;
     bytes = (bytes + fenceBytes + alignment - 1) & ~(alignment - 1);
-    Chunk* chunk = heap.chunks;
-    if (chunk == nullptr || chunk->size - chunk->used < bytes) {
-        const std::size_t size = bytes > chunkBytes ? bytes : chunkBytes;
-        if (size > heap.limit - heap.total) return nullptr;
-        chunk = static_cast<Chunk*>(std::calloc(1, sizeof(Chunk) + size));
-        if (chunk == nullptr) return nullptr;
-        heap.total += size;
-        chunk->size = size;
-        ASAN_POISON_MEMORY_REGION(payload(chunk), size);
-        // A big allocation gets a chunk of its own behind the current one, so that the
-        // current chunk's free tail stays in use.
-        if (heap.chunks != nullptr && size > chunkBytes) {
-            chunk->next = heap.chunks->next;
-            heap.chunks->next = chunk;
-        } else {
-            chunk->next = heap.chunks;
-            heap.chunks = chunk;
-        }
-    }
+    Chunk* chunk = chunkWithRoom(bytes);
+    if (chunk == nullptr) chunk = addChunk(bytes);
+    if (chunk == nullptr) return nullptr;
     void* result = payload(chunk) + chunk->used;
     chunk->used += bytes;
     ASAN_UNPOISON_MEMORY_REGION(result, wanted);
